The tests that compare the window's printed report with the command's PDF run with the December 2025 dates only, and there the end of the period and the cut-off are the same day. A command that mixed up those two dates would still pass. Please let a case choose its own start, end and cut-off, with December 2025 and company 1 still used for whatever it leaves out. Add PDF comparisons for a period whose three dates all differ, for a landscape report starting in November, and for a different cut-off alone.

The helper writtenByTheCommand builds its argument list from a fixed start: "--start" with 01/12/2025, "--end" with 31/12/2025 and "--cut-off" with 31/12/2025. Only "--company" is treated differently, because its default of 1 is added only when the case does not bring that option. So a case can change the company, but it has no clean way to change a date. If it passed "--start" itself, the option would appear twice on the command line, and which value wins would probably depend on the command's parser.

This matters because of the values chosen. The end and the cut-off are both 31/12/2025, day number 46022 on the window's side. If the command read "--cut-off" into the end of the period and "--end" into the cut-off, both fields would still hold 46022 and the PDF texts would still match. The comparison therefore says nothing about whether each date option reaches its own filter, although these dates help decide which movements the report takes.

The company option already shows the right rule: a default applies only when the case leaves the option out. I extend that rule to the dates instead of inventing a second mechanism. The four defaults go into a small table of name and value, and a loop adds each one that the case's options do not contain. The order stays start, end, cut-off and company, so a case that brings none of them gets the same arguments as today, and the refusal for company 12 still supplies its own value only once.

I also consider passing the filters to the helper and formatting the dates from their day numbers. That would avoid writing each date twice, but it would put a conversion of my own between the two paths being compared, and an error in it would look like a fault of the command. The table of cases already pairs window settings with the literal options that should mean the same, so I keep that form. Each date appears as a day number for the window and as text for the command, and a wrong pair makes the comparison fail if that date affects the report.

On the window's side the dates come from baseFilters, and the loop then sets only the display options and the cost objects. I give Case three more members, start, end and cutOff, with the December values as default member initializers. They come last in the struct, so the existing rows need no change: a row that stops after its options gets 45992, 46022 and 46022. The loop copies the three values into the filters before printing. The comment above the table speaks only of display options and layout, so it has to mention the dates as well.

The first new case has a start of 10/12/2025, an end of 20/12/2025 and a cut-off of 26/12/2025, which are day numbers 46001, 46011 and 46017. With the present helper, these options would follow the December ones, so the command line would carry "--start 01/12/2025" and later "--start 10/12/2025", and likewise for the other two. With the new helper, each of the three options is present once with the case's value, and only "--company 1" is filled in. Because no two dates are equal, an exchange of any two gives the command different filters from the window's.

The second new case changes only the start, to 01/11/2025, and combines it with "--without-account-break". Its day number is 45962, thirty days before 45992. The command then receives the November start from the case, and the end and cut-off of 31/12/2025 from the defaults. It also takes the dates through the landscape layout, which is a separate layout from the portrait one and could print them differently.

The third case changes only the cut-off, to 15/12/2025, day number 46006, and keeps the whole of December as the period. Here the cut-off lies before the end, whereas in the first case it lies after it. The date filters have no check that refuses such an order: the filters that can be refused are the company, the cost objects, the group, the accounting account and the bank account. So I expect both paths to print a report rather than a message.

What these cases pin down is agreement between the two paths, as in the existing rows. They do not prove that a movement on a given day belongs in the report, and if both paths ignored a date in the same way they would still agree. I do not add an expected number of rows for the new periods, because that would tie the test to how the demo movements are spread over the calendar.

Finally, the comment at the top of the file says that the December period and cut-off are always passed, which stops being true. I reword it so that the dates and the company follow the same rule. The comment inside the helper also changes, since it explains the exception for "--company" alone and now has to cover the dates as well.

@@ -3,9 +3,9 @@
  * for the same filters. It checks three things: PDF text with print times blanked out, spreadsheet
  * rows read back through openpyxl, and refusals, which must give exit status 1, the window's
  * message on standard error and no file. Setup copies the module settings beside the test database
- * so the command can log in. writtenByTheCommand always passes the December 2025 period and
- * cut-off, plus company 1 unless a case gives its own. Each case's options are then added, and the
- * output kind and file come last.
+ * so the command can log in. writtenByTheCommand passes the December 2025 period and cut-off and
+ * company 1, each unless a case gives its own. Each case's options are then added, and the output
+ * kind and file come last.
  */
 #include "pdf_text.h"
 #include "report_window_fixture.h"
@@ -52,14 +52,23 @@
     std::string writtenByTheCommand(const QStringList& options, const QString& output,
                                     int* status = nullptr) {
         QProcess command;
-        QStringList arguments{"report",     "--db",       QString::fromStdString(database->path()),
-                              "--start",    "01/12/2025", "--end",
-                              "31/12/2025", "--cut-off",  "31/12/2025"};
-        // A case may bring its own --company, as the refusal of company 12 does. The default 1 is
-        // added only without one, so the option never appears twice.
-        if (!options.contains("--company"))
-            arguments << "--company"
-                      << "1";
+        QStringList arguments{"report", "--db", QString::fromStdString(database->path())};
+        // A case may bring its own dates, or its own --company as the refusal of company 12 does.
+        // A default is added only for an option the case leaves out, so it never appears twice.
+        struct DefaultOption {
+            QString name;
+            QString value;
+        };
+        const DefaultOption defaults[] = {
+            {"--start", "01/12/2025"},
+            {"--end", "31/12/2025"},
+            {"--cut-off", "31/12/2025"},
+            {"--company", "1"},
+        };
+        for (const DefaultOption& option : defaults) {
+            if (!options.contains(option.name))
+                arguments << option.name << option.value;
+        }
         // The file's extension follows its kind: the spreadsheet reader insists on it.
         const std::string written = file(output == "--pdf" ? "comando.pdf" : "comando.xlsx");
         command.start(QStringLiteral(VARNO_HOST_PATH),
@@ -97,9 +106,13 @@
         MovementDisplay display;
         QStringList costObjects;
         QStringList options;
-    };
-    // Each case pairs the window's display options with the command options that should choose the
-    // same layout.
+        // The window's dates; the defaults are those writtenByTheCommand passes.
+        double start = 45992;  // 01/12/2025
+        double end = 46022;    // 31/12/2025
+        double cutOff = 46022; // 31/12/2025
+    };
+    // Each case pairs the window's display options and dates with the command options that should
+    // choose the same layout and movements.
     const Case cases[] = {
         {"contas e lançamentos", {}, {}, {}},
         {"uma linha por conta", {.lines = false}, {}, {"--without-lines"}},
@@ -112,12 +125,29 @@
          {.costObjectBreak = true},
          {"10", "20"},
          {"--cost-object-break", "--cost-objects", "10,20"}},
+        // Three different dates, so that exchanging two of them changes the filters.
+        {"período próprio",
+         {},
+         {},
+         {"--start", "10/12/2025", "--end", "20/12/2025", "--cut-off", "26/12/2025"},
+         46001,
+         46011,
+         46017},
+        {"paisagem desde novembro",
+         {.accountBreak = false},
+         {},
+         {"--without-account-break", "--start", "01/11/2025"},
+         45962},
+        {"outra data base", {}, {}, {"--cut-off", "15/12/2025"}, 45992, 46022, 46006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovementFilters filters = baseFilters();
         filters.display = c.display;
         filters.costObjects = c.costObjects;
+        filters.start = c.start;
+        filters.end = c.end;
+        filters.cutOff = c.cutOff;
         const std::string fromWindow = printedByTheWindow(filters);
         ASSERT_THAT(fromWindow, ::testing::HasSubstr("Movimento Bancário por Conta Contábil"));
         // Both texts go through pdfText and withoutPrintTime, so only the report content is
